The rational tests spell every fraction operand as a call to divide, so rows that check addition or powers look like rows that check divide itself. The ordering checks are a hand-picked set: nothing asserts that a finite value is not below minus infinity, or compares the two infinities. A failed ordering or identity check on infinities does not print the rationals involved. Please make operands easy to tell from the operation under test, state the expected order once and check it in both directions, and make those failures print the values. Keep the existing checks.

The table of normal forms uses br::divide in two roles. In rows such as br::divide(1000, 7) and br::divide(12, 4), divide is the operation under test, and the row pins down the normal form that it returns. In rows such as br::divide(2, 3) * br::divide(9, 4), it is only a way to write a fraction, and the multiplication is what matters. Thirteen operands in eight rows are written like this, so the operator under test is the shortest thing on the line.

The file already has a short form for the integer side, namely I(v), which wraps bi::integer_to_big_int. I give the rational side the same treatment with Q(num, den), which takes two std::int32_t values and returns br::divide(num, den). The rows that test divide directly keep the full name, so the spelling now tells the reader which role a call plays.

I considered having Q build a br::big_rat from I(num) and I(den) without going through divide. That would make the operands independent of the code under test, but it would also skip the reduction to lowest terms. The call br::divide(2, 4) in the compare check depends on that reduction, and so does br::divide(8, 2) in the to_exact_big_int check. Forwarding to divide keeps each operand the value it is today.

The ordering checks have a different weakness. The loop takes three finite values, -7/3, +0 and 1'000'000, and for each one it asserts that it is less than plus_inf, that plus_inf is not less than it, and that minus_inf is less than it. The reverse of the last assertion is missing, so an operator< that wrongly returned true for -7/3 < minus_inf would pass. A separate line asserts 1/3 < 1/2, again in one direction. The two infinities are never compared with each other.

All of these assertions follow from one fact, which is the sequence minus_inf, -7/3, +0, 1/3, 1/2, 1'000'000, plus_inf. I write that sequence once, as a br::big_rat_array named ascending, and let two nested loops visit each pair. For a lower and a higher element, the first must be less than the second and the second must not be less than the first. Seven values give 21 pairs, and the ten ordering assertions in the present code are all among the resulting checks.

The pairs that are new should hold with the program as it stands. The finite ones are plain arithmetic, and the header documents both infinities as regular values, while it reserves ILLEGAL_OPERATION for no_big_rat and for pairs with one invalid word. The comparison of minus_inf with plus_inf therefore has to give the usual answer. I leave out the comparison of a value with itself, because the sequence says nothing about it and the inner loop stops before hi.

The negative zero stays out of the sequence as well. It equals pz under ==, so it has no strict place next to it, and a row for it would break the rule that each element is below the next one. If someone later adds a value, the only thing to get right is its position.

The third point is what a failure prints. EXPECT_TRUE(finite < plus_inf) reports the expression text and false, but inside a loop that does not say which finite value was used. With the new loops, a failure for the pair -7/3 and plus_inf also carries the text "-7/3 and +Inf". This matters more now than before, since one source line stands for 21 pairs.

The two checks with br::identical have the same problem. Suppose plus_inf * br::divide(-1, 2) came back as plus_inf because the sign was lost. The present line would report only that identical returned false. I add same_rat, which calls br::identical and returns a testing::AssertionResult, so the same fault would read "+Inf is not identical to -Inf". The message is built with br::image, which is also how the table obtains its printed text.

An alternative was to compare num and den with two EXPECT_EQ lines, as the table loop does. That would print the parts, but br::identical would then no longer be exercised on equal arguments here, and this would lose a check. Because same_rat still calls identical, the condition is exactly the present one, and only the report differs. The nearby EXPECT_FALSE and EXPECT_EQ checks on -0 can stay as they are, since they concern one fixed value and not a computed result.

The remaining uses of divide as plain notation follow the same convention: the compare check, the floor, truncate and to_exact_big_int checks, and the local half in the failure test. Their expected values do not move, so floor of -7/2 is still I(-4) and truncate is still I(-3). The exception checks keep their operands and their types, including ua::illegal_infinities for plus_inf + minus_inf. No new include should be needed, because big_rats.hpp already brings in the string and vector headers.

@@ -14,6 +14,16 @@
 
 namespace {
 br::big_int I(std::int32_t v) { return bi::integer_to_big_int(v); }
+// The operand num/den. Checks of divide itself call br::divide by name instead.
+br::big_rat Q(std::int32_t num, std::int32_t den) { return br::divide(num, den); }
+// br::identical for use in EXPECT_TRUE: a failure prints both values.
+testing::AssertionResult same_rat(br::big_rat got, br::big_rat want) {
+    if (br::identical(got, want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << br::image(got) << " is not identical to " << br::image(want);
+}
 // An infinity is an infinite numerator over 1, put together here directly without normalize.
 const br::big_rat plus_inf{ua::big_ints::inf, br::big_int{1}};
 const br::big_rat minus_inf{bi::minus_inf, br::big_int{1}};
@@ -36,15 +46,15 @@
         {br::divide(-1, 3), -1, 3, "-1/3"},
         {br::divide(1000, 7), 1000, 7, "1_000/7"},
         {br::divide(12, 4), 3, 1, "3"},
-        {br::divide(1, 2) + br::divide(1, 3), 5, 6, "5/6"},
-        {br::divide(1, 6) + br::divide(1, 3), 1, 2, "1/2"},
-        {br::divide(1, 2) - br::divide(1, 2), 0, 1, "+0"},
-        {br::divide(2, 3) * br::divide(9, 4), 3, 2, "3/2"},
-        {br::divide(2, 3) / br::divide(-4, 9), -3, 2, "-3/2"},
-        {br::rat_exponentiate(br::divide(-2, 3), I(3)), -8, 27, "-8/27"},
-        {br::rat_exponentiate(br::divide(2, 3), I(-2)), 9, 4, "9/4"},
+        {Q(1, 2) + Q(1, 3), 5, 6, "5/6"},
+        {Q(1, 6) + Q(1, 3), 1, 2, "1/2"},
+        {Q(1, 2) - Q(1, 2), 0, 1, "+0"},
+        {Q(2, 3) * Q(9, 4), 3, 2, "3/2"},
+        {Q(2, 3) / Q(-4, 9), -3, 2, "-3/2"},
+        {br::rat_exponentiate(Q(-2, 3), I(3)), -8, 27, "-8/27"},
+        {br::rat_exponentiate(Q(2, 3), I(-2)), 9, 4, "9/4"},
         {br::minus(0), 0, -1, "-0"},
-        {br::minus(0) + br::divide(1, 2), 1, 2, "1/2"},
+        {br::minus(0) + Q(1, 2), 1, 2, "1/2"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.num, I(c.num)) << c.image;
@@ -68,24 +78,29 @@
     // sign.
     EXPECT_FALSE(br::is_negative(mz));
     EXPECT_EQ(br::copy_sign(mz), -1);
-    for (const br::big_rat& finite : {br::divide(-7, 3), pz, br::from_integer(1'000'000)}) {
-        EXPECT_TRUE(finite < plus_inf);
-        EXPECT_FALSE(plus_inf < finite);
-        EXPECT_TRUE(minus_inf < finite);
+    // Each value is strictly less than all values after it, so every pair is checked both ways.
+    const br::big_rat_array ascending = {
+        minus_inf, Q(-7, 3), pz, Q(1, 3), Q(1, 2), br::from_integer(1'000'000), plus_inf,
+    };
+    for (std::size_t hi = 1; hi < ascending.size(); ++hi) {
+        for (std::size_t lo = 0; lo < hi; ++lo) {
+            const std::string both = br::image(ascending[lo]) + " and " + br::image(ascending[hi]);
+            EXPECT_TRUE(ascending[lo] < ascending[hi]) << both;
+            EXPECT_FALSE(ascending[hi] < ascending[lo]) << both;
+        }
     }
-    EXPECT_TRUE(br::divide(1, 3) < br::divide(1, 2));
-    EXPECT_EQ(br::compare(br::divide(2, 4), br::divide(1, 2)), utils::comparison::EQUAL);
-    EXPECT_TRUE(br::identical(plus_inf + br::from_integer(5), plus_inf));
-    EXPECT_TRUE(br::identical(plus_inf * br::divide(-1, 2), minus_inf));
+    EXPECT_EQ(br::compare(Q(2, 4), Q(1, 2)), utils::comparison::EQUAL);
+    EXPECT_TRUE(same_rat(plus_inf + br::from_integer(5), plus_inf));
+    EXPECT_TRUE(same_rat(plus_inf * Q(-1, 2), minus_inf));
     EXPECT_THROW(plus_inf + minus_inf, ua::illegal_infinities);
     // -7/2 is -3.5: floor goes down to -4, truncate goes towards zero to -3.
-    EXPECT_EQ(br::floor(br::divide(-7, 2)), I(-4));
-    EXPECT_EQ(br::truncate(br::divide(-7, 2)), I(-3));
-    EXPECT_EQ(br::to_exact_big_int(br::divide(8, 2)), I(4));
+    EXPECT_EQ(br::floor(Q(-7, 2)), I(-4));
+    EXPECT_EQ(br::truncate(Q(-7, 2)), I(-3));
+    EXPECT_EQ(br::to_exact_big_int(Q(8, 2)), I(4));
 }
 
 TEST(BigRats, FailuresAreReported) {
-    const br::big_rat half = br::divide(1, 2);
+    const br::big_rat half = Q(1, 2);
     EXPECT_THROW(half / br::plus(0), ua::illegal_operation);
     EXPECT_THROW(br::reciprocal(br::minus(0)), ua::illegal_operation);
     // 1/2 is no integer, whereas 8/2 above reduces to 4/1 and converts.
